On a complex matrix, Scale and the scaled Add treat a purely real or purely imaginary factor, such as 2 + 0i or 3i, as a general complex number. The zero part then takes part in the arithmetic. This costs extra work, and an infinite element can end up with NaN in its other part.

Such a factor should act on the elements as a single real number, so that a zero part cannot spoil a result. Finite results should stay equal, although a zero may come out with a different sign. Other factors and real matrices should behave as they do today.

The scaled Add computes Self += (Re + i Im) * Qmat and has three routes today. A factor of exactly 1 + 0i goes to nspdbAdd2 over all doubles, any other factor on a complex Self goes to zaxpy, and a real Self goes to daxpy with Re alone. Scale with a TCplx factor is similar: a real matrix uses Factor.Re, a factor of one is skipped, and everything else goes to nspzbMpy1. Neither function recognises a factor whose real or imaginary part is zero.

That gap matters for two reasons. A general complex product needs four multiplications and two additions per element, while a purely real or purely imaginary factor needs only two multiplications. The second reason is correctness at the edge of the number range: zero times infinity is NaN in IEEE arithmetic. The zero part of the factor is therefore not harmless when an element has an infinite part.

Take a complex matrix holding the element (inf, 1) and call Scale with TCplx{2.0, 0.0}. Assuming nspzbMpy1 forms the ordinary product, which it probably does, the imaginary part is 2 * 1 + 0 * inf, which is NaN, so the element becomes (inf, NaN). Scale(2.0) multiplies each double separately and gives (inf, 2). The two calls state the same factor and should agree. With the new lines the complex overload passes Factor.Re to the double overload, so it also gives (inf, 2).

For a finite case, take the element (10, 20) in Self and (1, 2) in Qmat, and call Add(Qmat, 0.0, 3.0). The product 3i * (1, 2) is (-6, 3), so Self becomes (4, 23). The present zaxpy route and the new route both give that. If the Qmat element is (1, inf) and Self holds (0, 0), zaxpy probably gives (-inf, NaN), because 0 * inf enters the imaginary sum. The new route gives (-inf, 3).

For a real factor the solution is already at hand. The double overload of Scale runs nspdbMpy1 over DoublesOf, which covers both parts of a complex element, and it already skips a factor of exactly 1. The complex overload can therefore delegate to it for a real matrix and for a purely real factor alike. That makes the separate IsOne test redundant, because 1 + 0i is purely real and still ends in the skip. In Add the equivalent is daxpy over DoublesOf(Qmat) instead of over elements.

A purely imaginary factor needs more, because it exchanges the two parts: i K times (a, b) is (-K b, K a). None of the kernels called in these places does this, so I write two short loops, ScaleByImag and AddTimesImag. I considered calling daxpy twice with a stride of 2 for the addition. With condition checks off, however, a matrix could be added to itself, and the second call would then read real parts that the first call had already changed. A loop that copies each element before writing avoids that and makes a single pass.

The tests on the factor must be exact, with no tolerance. A factor such as 1 + 1e-20i is not purely real, and dropping its small part would change results. IsRealFactor therefore compares Im with 0.0, and IsImagFactor requires Re to equal 0.0 and Im to differ from it. The factor 0 + 0i counts as real only, so it takes exactly one route. A NaN imaginary part with a zero real part counts as imaginary, and both parts of the result become NaN, as a full product would also give.

Signed zeros deserve care. Scaling (1, 0) by i should give (0, 1), but a plain negation would give (-0, 1), which compares equal and prints differently. ScaleByImag starts each part from 0.0, so an exact zero comes out positive. For a purely real factor I accept what the double overload does: scaling (3, 0) by -2 + 0i leaves a negative zero in the imaginary part, where the full product probably gives a positive one. Agreement between the two overloads is worth more to me than that sign, and the values still compare equal.

The real-matrix branch of Add stays apart from the new daxpy call. Both would use the same count for a real Qmat, so merging them looks tempting. Without condition checks, though, a complex Qmat could reach a real Self, and a count in doubles would then be twice the count in elements used there now. Keeping the last branch on ElementsOf leaves that path as it is. The unit-factor test also stays first, so plain addition still runs through nspdbAdd2.

Empty matrices need no new handling. Add returns before it looks at the factor when Qmat has no elements. The double overload of Scale checks ElementCount itself, and the rest of the complex overload stays behind its own ElementCount check, so neither the imaginary loop nor nspzbMpy1 runs on an empty matrix.

Some comments have to follow the code. The one above ElementsOf says that daxpy takes the element count, which no longer holds when a real factor scales a complex matrix. That is exactly the sort of statement somebody would rely on when choosing a count, so it has to name both cases. The comment in the double overload should also say that purely real complex factors arrive there, because the skip for 1 now serves both overloads.

Tests should pin down the agreement between Scale(2.0) and Scale(TCplx{2.0, 0.0}) on a complex matrix, including an element with an infinite part. They should also check a factor of 3i against hand-computed values in both Scale and Add, with finite and infinite elements. One general factor such as 2 + 3i belongs beside them, to show that it still takes the full complex product, and so does 1 + 0i, which must leave a scaled matrix untouched. A real matrix scaled by (2, 3) should still be scaled by 2.

@@ -1,7 +1,9 @@
 // Element-by-element matrix arithmetic: Add, Sub, MulElem, Scale, Offset.
 // The kernels work on the whole storage at once: a matrix's elements are one
 // contiguous block, and a complex element is two doubles for the kernels
-// that treat both parts alike.
+// that treat both parts alike. On a complex matrix, Scale and the scaled Add
+// take a purely real or purely imaginary factor as one double, so the zero
+// part of the factor enters no product.
 #include "kelrune/core/math/Rura.h"
 #include "kelrune/core/math/Zezaz.h"
 #include "kelrune/core/vecmat/matrix/Qmat.h"
@@ -15,12 +17,14 @@
 // int counts (Size limits it).
 int DoublesOf(const TQmat& Q) noexcept { return static_cast<int>(Q.DoubleCount()); }
 // Counts complex elements, not doubles. A 2 x 3 complex matrix gives 6 here and 12 from DoublesOf.
-// The complex kernels and the zaxpy and daxpy calls take this count; the double kernels take the
-// other.
+// The complex kernels and zaxpy take this count, and so does daxpy on a real matrix. The double
+// kernels take the other, and so does daxpy when a purely real factor scales a complex matrix.
 int ElementsOf(const TQmat& Q) noexcept { return static_cast<int>(Q.ElementCount()); }
 
-// Exact test, so Scale skips only a factor of precisely 1 + 0i.
-bool IsOne(const TCplx& Z) noexcept { return Z.Re == 1.0 && Z.Im == 0.0; }
+// Exact tests without a tolerance, so a tiny second part still gets the full complex product.
+// 0 + 0i counts as real, never as imaginary.
+bool IsRealFactor(const TCplx& Z) noexcept { return Z.Im == 0.0; }
+bool IsImagFactor(const TCplx& Z) noexcept { return Z.Re == 0.0 && Z.Im != 0.0; }
 
 // Self := A op B element by element, Self sized like A. Complex elements are
 // multiplied as complex numbers; addition and subtraction run on doubles.
@@ -40,6 +44,32 @@
         Real(A.ValuesPtr(), B.ValuesPtr(), Self.ValuesPtr(), DoublesOf(A));
 }
 
+// Self := i K * Self for a complex Self: (a, b) becomes (-K b, K a). A full complex product would
+// also form 0 * a and 0 * b, which are NaN for an infinite part. Each part starts from 0.0, so an
+// exact zero comes out positive.
+void ScaleByImag(TQmat& Self, double K) {
+    TCplx* Values = Self.CValuesPtr();
+    const int Count = ElementsOf(Self);
+    for (int I = 0; I < Count; ++I) {
+        const TCplx Z = Values[I];
+        Values[I].Re = 0.0 - K * Z.Im;
+        Values[I].Im = 0.0 + K * Z.Re;
+    }
+}
+
+// Self := Self + i K * Q, both complex. The source element is copied before Self is written, so
+// the result is also right when Q is Self.
+void AddTimesImag(TQmat& Self, const TQmat& Q, double K) {
+    const TCplx* Source = Q.CValuesPtr();
+    TCplx* Dest = Self.CValuesPtr();
+    const int Count = ElementsOf(Q);
+    for (int I = 0; I < Count; ++I) {
+        const TCplx Z = Source[I];
+        Dest[I].Re -= K * Z.Im;
+        Dest[I].Im += K * Z.Re;
+    }
+}
+
 } // namespace
 
 TQmat& TQmat::Add(const TQmat& Qmat1, const TQmat& Qmat2) {
@@ -64,11 +94,17 @@
         return *this;
     // Self += (Re + i Im) * Qmat. A unit factor takes plain addition over all doubles for either
     // kind. Otherwise axpy computes y := alpha * x + y with unit strides, and a real Self uses
-    // only Re.
+    // only Re. On a complex Self a purely real factor runs over all doubles, and a purely
+    // imaginary one has its own loop, because it exchanges the two parts.
+    const TCplx Factor{Re, Im};
     if (Re == 1.0 && Im == 0.0)
         nspdbAdd2(Qmat.ValuesPtr(), FValues, DoublesOf(Qmat));
+    else if (FComplex && IsRealFactor(Factor))
+        daxpy(DoublesOf(Qmat), Re, Qmat.ValuesPtr(), 1, FValues, 1);
+    else if (FComplex && IsImagFactor(Factor))
+        AddTimesImag(*this, Qmat, Im);
     else if (FComplex)
-        zaxpy(ElementsOf(Qmat), TCplx{Re, Im}, Qmat.CValuesPtr(), 1, CValuesPtr(), 1);
+        zaxpy(ElementsOf(Qmat), Factor, Qmat.CValuesPtr(), 1, CValuesPtr(), 1);
     else
         daxpy(ElementsOf(Qmat), Re, Qmat.ValuesPtr(), 1, FValues, 1);
     return *this;
@@ -130,18 +166,24 @@
 
 TQmat& TQmat::Scale(double Factor) {
     // A real factor multiplies every double, so both parts of a complex element are scaled; a
-    // factor of exactly 1 is skipped.
+    // factor of exactly 1 is skipped. The complex overload comes here with a purely real factor,
+    // so 1 + 0i is skipped as well.
     if (Factor != 1.0 && ElementCount() > 0)
         nspdbMpy1(Factor, FValues, DoublesOf(*this));
     return *this;
 }
 
 TQmat& TQmat::Scale(const TCplx& Factor) {
-    // On a real matrix only Factor.Re is used, so (2, 3) scales by 2.
-    if (!FComplex)
+    // On a real matrix only Factor.Re is used, so (2, 3) scales by 2. A purely real factor needs
+    // nothing but Factor.Re on a complex matrix either.
+    if (!FComplex || IsRealFactor(Factor))
         return Scale(Factor.Re);
-    if (!IsOne(Factor) && ElementCount() > 0)
-        nspzbMpy1(Factor, CValuesPtr(), ElementsOf(*this));
+    if (ElementCount() > 0) {
+        if (IsImagFactor(Factor))
+            ScaleByImag(*this, Factor.Im);
+        else
+            nspzbMpy1(Factor, CValuesPtr(), ElementsOf(*this));
+    }
     return *this;
 }
 
